If a status code that the library names loses its message, or the message sits in the wrong row and leaves its own row blank, the program still builds and users just read "unknown error". The build should stop instead when a currently named status other than KIT_SYSTEM_OTHER has no text. Messages returned at run time stay the same.

The static_asserts beside kit_errtab check its size, the delimiter row and that rows 32 and 109 are null. None of them ties the table to the kit_status values, although the two must agree. kit_errmsg treats a null row as a code without a message, so a lost row looks just like a deliberate gap. The converter's driver prints kit_errmsg(kit_get_lasterr()), so such a slip would reach the user as "unknown error".

The table is already constexpr, so the compiler can do this check and nothing is needed at run time. I move the condition from kit_errmsg into a constexpr helper, has_text, and let both kit_errmsg and the new assertion use it. That way the build checks the same rule that callers get, including the upper bound at delims_row. Another null comparison per code in the style of the existing assertion would also work, but it would repeat the rule and leave out the bounds. A fold expression over the named codes keeps the check short. KIT_SYSTEM_OTHER is 1000 and is meant to have no message, so I assert the opposite for it.

Take KIT_TOO_MANY_DIGITS, which is 53. If row 53 were null, the present assertions would still pass and kit_errmsg(53) would return "unknown error"; with the new assertion, compilation fails. For code 110, the delimiter row, kit_errmsg returns "unknown error" both before and after, because has_text requires a code below delims_row. A negative code is also rejected before the table is indexed.

The limit of this approach is that C++ cannot enumerate an enum here, so a status introduced later is only checked once its name joins the list; the comment says so. The check also shows only that some text exists, not that the wording suits the code. The assertions are themselves the test for the named codes. A run-time test should still pin kit_errmsg for -1, 32, 110 and 1000, all of which give "unknown error".

@@ -86,6 +86,26 @@
 static_assert(std::string_view(kit_errtab[delims_row]) == " \t\n");
 static_assert(kit_errtab[32] == nullptr && kit_errtab[109] == nullptr);
 
+// Whether kit_errmsg has a message for code; the delimiter row is none.
+constexpr bool has_text(int code) {
+  return code >= 0 && code < delims_row && kit_errtab[code] != nullptr;
+}
+
+template <kit_status... codes>
+constexpr bool all_have_text = (has_text(codes) && ...);
+
+// The statuses named in kit.h: a new one belongs in this list too.
+static_assert(all_have_text<
+    KIT_OK, KIT_BAD_ARG, KIT_NO_MEMORY, KIT_OPEN_ERROR, KIT_READ_ERROR, KIT_TOO_MANY,
+    KIT_NOT_ENOUGH, KIT_EMPTY, KIT_END_OF_STRING, KIT_NOT_FOUND, KIT_PARTIAL, KIT_END_OF_FILE,
+    KIT_NO_ACCESS, KIT_BUSY, KIT_READ_ONLY, KIT_TOO_MANY_DIGITS, KIT_NO_DIGITS, KIT_NOT_A_DIGIT,
+    KIT_EXTRA_CHARS, KIT_EXP_RANGE, KIT_NO_EXPONENT, KIT_BAD_EXPONENT, KIT_TWO_POINTS,
+    KIT_CONFIG_OPEN, KIT_PARAM_NAME, KIT_PARAM_TYPE, KIT_PARAM_TARGET, KIT_PARAM_SIZE,
+    KIT_PARAM_INDEX, KIT_PARAM_NO_VALUE, KIT_PARAM_CONVERT, KIT_PARAM_NOT_LOADED,
+    KIT_PROGNAME_LONG, KIT_ARG_LONG, KIT_ARG_UNKNOWN, KIT_ARG_NO_VALUE, KIT_VALUE_LONG,
+    KIT_VALUE_CHARS, KIT_ARG_DUPLICATE, KIT_ARG_MISSING>);
+static_assert(!has_text(KIT_SYSTEM_OTHER));
+
 constexpr const char* unknown_error = "unknown error";
 constexpr const char* blank_set = " \t";
 
@@ -131,7 +151,7 @@
 void kit_set_lasterr(int code) { kit_lasterr = code; }
 
 const char* kit_errmsg(int code) {
-  if (code < 0 || code >= delims_row || kit_errtab[code] == nullptr) return unknown_error;
+  if (!has_text(code)) return unknown_error;
   return kit_errtab[code];
 }
 
